bench_maintenance times each step of the maintenance and the whole, but it does not say how long the program has to do without its database. That time runs from the start of closing the screens and the file until the maintenance ends, and it is the part of the wait that users notice most. Adding up the medians of the separate steps does not give it. Please report that time over the runs, along with the time before the closing starts and the share of the whole spent without the database. The existing report lines should keep their wording, layout and order.

The report prints one line for each MaintenanceStep, with the median, minimum and maximum over the runs, and then the same three figures for the whole maintenance. These figures answer which step is slow and how long everything takes. They do not answer how long the program is without its database. That span starts when the Close step starts and covers Close, KeepBackup, PutInPlace and Reopen. The earlier steps, which check the file and write and check the new one, run while the file in use is still open, so a slow step there costs the user much less.

A reader might try to add up the four lines, but the sum can be wrong whenever the runs differ. Take three runs whose last four steps last 4, 1, 1 and 20 ms, then 1, 9, 1 and 5 ms, then 2, 2, 6 and 6 ms. The program is without its database for 26, 16 and 16 ms, so the true median is 16 and the true maximum is 26. The present report shows step medians of 2, 2, 1 and 6, which add up to 11, and step maxima of 4, 9, 6 and 20, which add up to 39. Neither sum describes any of the runs. The span has to be taken per run first and summarised afterwards.

The step hook already holds what I need. It is called as each step starts and reads the clock into now, and that clock starts just before m.run(). When the step is Close, now is therefore the time spent before the closing begins. I keep it in the Run as untilClose, and outOfUse() is simply total minus untilClose. The two spans then always add up to the whole, and nothing has to be stored twice.

I could also sum the entries of the steps map from Close onwards inside report(). That would give nearly the same number, but it ties the result to the order of the enum values and to the assumption that the steps leave no gap. It also drops any time that m.run() spends before the first hook call, which total contains but no step does. With the hook's own reading, that time falls into untilClose, where it belongs, because the file is still open then. A setBeforeClose callback would be another marker, but it would be a second hook for a moment that the step hook already reports.

One detail at the end of the timing needs tidying. The present code reads the clock once for total and a second time for the last step, so the last step ends slightly later than the whole does. The difference is tiny, but it means that the steps from Close on do not add up to the new span. I take a single reading, end, and use it for both. In each run, the last four steps then cover the same interval as outOfUse(), apart from floating-point rounding.

In the report, I put the new figures after "whole maintenance" and indent their labels, because they are parts of that whole. The step lines and the whole line stay where they are. The share is computed per run and then summarised, for the same reason as the span itself. If the three runs above each take 200 ms in total, their shares are 13, 8 and 8 percent, so the line shows a median of 8.0 and a maximum of 13.0. A share is useful when leagues of different sizes are compared, because the milliseconds alone do not show whether the closed part grows along with the copying.

That makes five kinds of line with the same shape, while the format string already stands twice in report(). I move it into a small function, printFigures, which takes the label, the values and a unit. The unit defaults to "ms", so the existing lines come out with the same text and column widths. For the share, I pass a percent sign followed by a blank, which keeps the min and max columns aligned. The percent sign is an argument of printf and not part of the format, so it needs no escaping.

As for edge cases, with a single run the median, minimum and maximum coincide, and the new lines need no special treatment. A failed maintenance returns from runOnce with ok still false, so a half-filled untilClose should never reach the report. If Close were never announced, untilClose would stay 0 and the whole time would count as time without the database. MaintenanceStep declares Close as one of the steps every maintenance runs through, so a successful run should always pass it. Division by total is safe in practice, since a maintenance that checks and writes a file takes measurable time.

The comment at the top of the program describes what is timed, so it has to mention the two spans as well. The command line does not change, because the new figures cost nothing to measure and apply to compaction and repair alike. A flag would only hide the number that matters most to the person waiting.

There is little here for an automated test, since the timings vary from run to run. What should hold is arithmetic: in every run, untilClose plus outOfUse() equals total, and outOfUse() matches the sum of the steps from Close on, up to rounding. With one run, this can be read straight off the output, allowing for the single decimal that is printed. It is also worth checking that the step lines and the "whole maintenance" line keep their columns, in case someone processes the output with a script.

@@ -2,7 +2,10 @@
 // copy of a league (the file given is never written): the compaction of the
 // sound file (check, compacted copy, check of the copy, replacing, opening)
 // and the repair of a copy whose game rows have one damaged page (every
-// readable row copied into a new file), step by step.
+// readable row copied into a new file), step by step. The whole is also split
+// in two: the time until the closing of the screens and the file starts, while
+// the file in use is still open, and the time from there to the end, when the
+// program is without its database.
 //
 // usage: bench_maintenance [--runs N] [--only compact|repair|repair-interior] LEAGUE.mdb
 // (--only runs one kind, for measuring its peak memory with /usr/bin/time -v)
@@ -47,6 +50,14 @@
     case MaintenanceStep::Reopen: return "new file opened";
     }
     return "?";
+}
+
+// One line of the report: the figures of one value taken in every run. The
+// unit is two characters wide, so that the columns stay aligned.
+void printFigures(const char *label, const QList<double> &values, const char *unit = "ms")
+{
+    const Figures f = figures(values);
+    std::printf("  %-32s median %9.1f %s   min %9.1f   max %9.1f\n", label, f.median, unit, f.min, f.max);
 }
 
 // Overwrites one page in the middle of a table: from its root, the middle
@@ -84,6 +95,9 @@
 {
     QMap<MaintenanceStep, double> steps; // ms from each step's start to the next
     double total = 0;
+    double untilClose = 0; // ms from the start to the start of the Close step
+    // ms from the start of the Close step to the end: no database for the program.
+    double outOfUse() const { return total - untilClose; }
     qint64 sizeBefore = 0, sizeAfter = 0;
     QList<store::TableRows> tables;
     bool ok = false;
@@ -124,12 +138,15 @@
         first = false;
         current = s;
         since = now;
+        if (s == MaintenanceStep::Close)
+            r.untilClose = ms(now);
     });
     clock.start();
     try {
         const store::MaintenanceOutcome out = m.run();
-        r.total = ms(clock.nsecsElapsed());
-        r.steps[current] += ms(clock.nsecsElapsed() - since);
+        const qint64 end = clock.nsecsElapsed(); // one reading: the last step ends with the whole
+        r.total = ms(end);
+        r.steps[current] += ms(end - since);
         r.tables = out.tables;
         r.ok = out.repaired == repair;
     } catch (const store::Error &e) {
@@ -149,15 +166,21 @@
         QList<double> v;
         for (const Run &r : runs)
             v << r.steps.value(it.key());
-        const Figures f = figures(v);
-        std::printf("  %-32s median %9.1f ms   min %9.1f   max %9.1f\n", stepName(it.key()), f.median, f.min,
-                    f.max);
-    }
-    QList<double> totals;
-    for (const Run &r : runs)
+        printFigures(stepName(it.key()), v);
+    }
+    // The spans are taken run by run: the medians of the steps do not add up
+    // to the median of their sum.
+    QList<double> totals, untilClose, outOfUse, shares;
+    for (const Run &r : runs) {
         totals << r.total;
-    const Figures f = figures(totals);
-    std::printf("  %-32s median %9.1f ms   min %9.1f   max %9.1f\n", "whole maintenance", f.median, f.min, f.max);
+        untilClose << r.untilClose;
+        outOfUse << r.outOfUse();
+        shares << 100.0 * r.outOfUse() / r.total;
+    }
+    printFigures("whole maintenance", totals);
+    printFigures("  until the closing starts", untilClose);
+    printFigures("  program without its database", outOfUse);
+    printFigures("  share without its database", shares, "% ");
     for (const store::TableRows &t : runs.front().tables)
         std::printf("    %s: kept %lld, lost %lld\n", qPrintable(t.table), static_cast<long long>(t.kept),
                     static_cast<long long>(t.lost));
